The create tests that look inside an archive can miss damage. Their entry walks treat a truncated or corrupt entry header like the end marker, so a run can pass on an archive whose later part cannot be read. The check of the large stored file also ignores the digest, checksum, code id and sizes in its header. Make these tests fail unless the archive reads cleanly up to its end marker. Compare that file's header fields with what packing gives, and check the small tree's paths, modes, times and sizes directly in the headers.

The tests that call `read_entry_header` themselves do it in three separate ways. `stored_bytes_of` walks the entries until it finds one path, the end of the large-file test walks them again to look at levels and blob sizes, and `first_file_entry` reads a single header and stops. Each of them opens the file, reads the archive header and handles failures on its own, and they do not agree on what counts as a failure.

The real weakness is the loop condition. Both walks run while `read_entry_header` returns 0. According to its declaration, that function returns 1 at the end marker and -1 for a short read, a CRC mismatch, a bad level or code id, or a path that breaks the rules. A condition of `== 0` leaves the loop in the same way for 1 and for -1, and neither walk looks at the value afterwards. A damaged archive therefore looks like a finished one.

The large-file test shows the effect. Suppose the directory `t`, `t/big.txt`, `t/member.txt` and `t/noise.bin` come first and the fifth header is corrupt. The present loop handles four entries, `seen` reaches 3, the next call returns -1 and the loop ends. `EXPECT_EQ(seen, 3)` holds, so this part of the test passes although everything after the fourth entry is unreadable. The `seen` counter catches a walk that stops before the three names, but not one that stops after them.

With the same archive, the new walk keeps the last return value and expects it to be 1. It would hold -1 here, and the failure message would name the archive and say that the walk stopped after 4 entries. On a sound archive the value is 1 and the loop over the entries makes the same level and blob size checks as it does today. The separate run of `-t` would probably report such damage too, but a check that reads the headers itself should not depend on another one for that.

I want one helper, `read_entries`, that returns all the entries with their stored bytes, and I want the other readers to rest on it. The smaller alternative is to keep each loop and add a status check after it. That would repeat the same rule in several places, and `stored_bytes_of` leaves its loop early once it finds the path, so it would still say nothing about the rest of the file.

For the element type I can use `FixtureEntry` from the archive builder. It already pairs an `EntryInfo` with the bytes that follow the path, which is exactly what a walk produces. A second struct with the same two members would only add a name. The type was written for building fixtures, but its comment describes the fields as they are to be stored, so using it for what was read back is natural.

The helper has to treat several endings as failures. A file that cannot be opened gives an expectation failure and an empty vector. A bad archive header leaves -1 or -2 in the status, which is not 1. A short read of the stored bytes breaks out of the loop while the status is still 0, which is not 1 either. One `EXPECT_EQ(status, 1)` after the file is closed therefore covers every ending except the failed open. Entries with no stored bytes, such as directories, read zero bytes and go through the same path.

The checks inside the helper have to be `EXPECT` rather than `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. The calling test therefore goes on after a failure, and callers must cope with a short vector. The new tree test asserts the entry count before it indexes anything, the comparison of the large file asserts that the entry was found, and `first_file_entry` returns a default `EntryInfo` when the vector is empty.

The second gap is in the branch for `-0 -e 2`. It calls `pack_blob` on the content of `t/big.txt` and receives the stored length, the blob length, the code id, whether there is parity, the level used, the digest and the CRC-16. It then compares only the stored bytes. If the workers produced the right bytes but the header carried a stale digest or a wrong `blob_crc16`, this comparison would still hold today, although `blob_crc16` is stored in the header so that readers can check the blob.

All of those values have a counterpart in `EntryInfo`, so the branch can compare each of them. For example, if the header held a digest of 32 zero bytes and the right blob, the present check would compare equal byte vectors and pass, while the new digest comparison would fail. The parity indicator needs care: `has_ecc` is an int and the header has a flag bit, so I compare both as booleans. The comment saying that the other outputs are ignored stops being true and has to change as well.

I also want the small tree checked at the header level. The listing probably formats the modes, times and sizes before a test sees them, so a comparison of its text goes through the reader's formatting as well as the writer's output. A table of the six entries, with path, directory flag, permission bits, modification time and original size, pins down what the writer stored. For `d/link` it expects mode 0777, time 1620000000 and size 5, the length of the target `a.txt`.

In that table I mask the mode with 07777. The header field is 32 bits wide and may also carry file type bits, and a test of permissions should not decide that question. The directory flag is checked separately through `ENTRY_FLAG_DIR`, which the header declares. The order of the table puts a directory before its contents and names in ascending order, so the path comparison pins the order of the entries as well.

`first_file_entry` can become stricter at little cost. Its own comment says that its callers archive the single file `f`, yet it never checks that there is only one entry, and it does not look at anything behind the first header. Built on the new helper, it can expect exactly one entry and a proper end marker. Its name and return type stay as they are, so the tests that call it need no change.

Reading all stored bytes into memory costs more than seeking past them, but the test already loads whole archives to compare the runs with different `-j` values, so the cost is acceptable here. The comment above `EXPECT_EQ(seen, 3)` also needs mending, because a walk that stops early now fails by itself. The count is still needed for the other case, an archive that reads cleanly but lacks one of the three names, in which the checks for that name would simply be skipped.

@@ -172,29 +172,58 @@
   }
 }
 
-// The stored bytes of the entry named `path`, empty when there is none.
-std::vector<uint8_t> stored_bytes_of(const std::string &archive, const std::string &path) {
-  std::vector<uint8_t> out;
+// Every entry of `archive` in file order, with its header and its stored bytes. The calling test
+// fails when the walk ends anywhere but at the end marker; the entries before that are returned.
+std::vector<FixtureEntry> read_entries(const std::string &archive) {
+  std::vector<FixtureEntry> entries;
   FILE *f = fopen(archive.c_str(), "rb");
-  if (!f) return out;
+  EXPECT_NE(f, nullptr) << archive;
+  if (!f) return entries;
   uint32_t param = 0;
   EntryInfo info;
-  if (read_archive_header(f, &param) == 0) {
-    // Reading a header leaves the file at the entry's stored bytes, so each pass must either read
-    // them or skip exactly stored_size bytes to reach the next header.
-    while (read_entry_header(f, &info) == 0) {
-      if (info.path == path) {
-        out.resize(info.stored_size);
-        // A short read gives the same empty result as a missing entry, so a truncated archive
-        // cannot pass as a partial match.
-        if (fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
-        break;
-      }
-      if (fseeko(f, off_t(info.stored_size), SEEK_CUR) != 0) break;
+  int status = read_archive_header(f, &param);
+  if (status == 0) {
+    // Reading a header leaves the file at the entry's stored bytes, so each pass must read exactly
+    // stored_size bytes to reach the next header.
+    while ((status = read_entry_header(f, &info)) == 0) {
+      std::vector<uint8_t> stored(info.stored_size);
+      if (fread(stored.data(), 1, stored.size(), f) != stored.size()) break;
+      entries.push_back({info, stored});
     }
   }
   fclose(f);
-  return out;
+  // Only the end marker gives 1. A bad header is negative, and a short read above leaves 0.
+  EXPECT_EQ(status, 1) << archive << " after " << entries.size() << " entries";
+  return entries;
+}
+
+// The tree as the entry headers hold it, read without the listing in between.
+TEST(TavixCreate, EntryHeadersDescribeTheTree) {
+  ScratchDir dir;
+  make_tree(dir.path());
+  ASSERT_EQ(run_shell_in(dir.path(), kTavix + " -c out.tavix d").status, 0);
+  struct Case {
+    std::string path;
+    bool is_dir;
+    uint32_t mode;  // permission bits
+    int64_t mtime;
+    uint64_t size;
+  } cases[] = {{"d", true, 0750, 1600000000, 0},
+               {"d/a.txt", false, 0644, 1700000000, 4000},
+               {"d/empty", false, 0600, 1600000000, 0},
+               {"d/link", false, 0777, 1620000000, 5},  // the length of "a.txt"
+               {"d/sub", true, 0700, 1650000000, 0},
+               {"d/sub/b.bin", false, 0755, 1700000000, 5000}};
+  std::vector<FixtureEntry> entries = read_entries(dir.file("out.tavix"));
+  ASSERT_EQ(entries.size(), 6u);
+  for (size_t i = 0; i < entries.size(); i++) {
+    const EntryInfo &info = entries[i].info;
+    EXPECT_EQ(info.path, cases[i].path);
+    EXPECT_EQ((info.flags & ENTRY_FLAG_DIR) != 0, cases[i].is_dir) << info.path;
+    EXPECT_EQ(info.mode & 07777, cases[i].mode) << info.path;
+    EXPECT_EQ(info.mtime, cases[i].mtime) << info.path;
+    EXPECT_EQ(info.original_size, cases[i].size) << info.path;
+  }
 }
 
 // Files larger than one member (4 MiB) are compressed member by member on the workers, small
@@ -237,8 +266,8 @@
       // Parity made slice by slice on the workers: the bytes pack_blob stores for the file.
       std::vector<uint8_t> content = read_bytes_file(dir.file("t/big.txt"));
       // Level 0 and protection level 2 have to repeat the "-0 -e 2" of the command line, or the
-      // bytes would differ for that reason alone. Only the stored bytes are compared; the other
-      // outputs of pack_blob are ignored.
+      // bytes would differ for that reason alone. The other outputs of pack_blob are what the
+      // entry's header has to say about those bytes.
       EccPolicy policy = ecc_policy_for_level(2);
       std::vector<uint8_t> stored;
       uint64_t stored_len = 0, blob_len = 0;
@@ -248,19 +277,28 @@
       ASSERT_EQ(pack_blob(content.data(), content.size(), 0, &policy, &stored, &stored_len,
                           &blob_len, &code_id, &has_ecc, &level_used, digest, &crc),
                 0);
-      EXPECT_TRUE(stored_bytes_of(dir.file("many.tavix"), "t/big.txt") == stored);
+      std::vector<FixtureEntry> entries = read_entries(dir.file("many.tavix"));
+      const FixtureEntry *big = nullptr;
+      for (const FixtureEntry &e : entries)
+        if (e.info.path == "t/big.txt") big = &e;
+      ASSERT_NE(big, nullptr);
+      EXPECT_TRUE(big->stored == stored);
+      EXPECT_EQ(big->info.stored_size, stored_len);
+      EXPECT_EQ(big->info.blob_size, blob_len);
+      EXPECT_EQ(big->info.code_id(), code_id);
+      EXPECT_EQ((big->info.flags & ENTRY_FLAG_ECC) != 0, has_ecc != 0);
+      EXPECT_EQ(big->info.level, level_used);
+      EXPECT_EQ(big->info.blob_crc16, crc);
+      EXPECT_EQ(std::vector<uint8_t>(big->info.digest, big->info.digest + 32),
+                std::vector<uint8_t>(digest, digest + 32));
     }
   }
   // Of the last run: the large compressible file is kept compressed, the noise raw.
-  FILE *f = fopen(dir.file("many.tavix").c_str(), "rb");
-  ASSERT_NE(f, nullptr);
   // The loop overwrote many.tavix on each pass, so it now holds the "-2 -e 4" run. The level 2
   // expected below depends on that option set staying last in the list.
-  uint32_t param = 0;
-  ASSERT_EQ(read_archive_header(f, &param), 0);
-  EntryInfo info;
   int seen = 0;
-  while (read_entry_header(f, &info) == 0) {
+  for (const FixtureEntry &e : read_entries(dir.file("many.tavix"))) {
+    const EntryInfo &info = e.info;
     if (info.path == "t/big.txt" || info.path == "t/member.txt") {
       EXPECT_EQ(info.level, 2) << info.path;
       EXPECT_LT(info.blob_size, info.original_size / 2) << info.path;
@@ -273,25 +311,18 @@
       EXPECT_EQ(info.blob_size, info.original_size);
       seen++;
     }
-    ASSERT_EQ(fseeko(f, off_t(info.stored_size), SEEK_CUR), 0);
-  }
-  fclose(f);
-  // Without this count, a walk that stopped early or never met the three names would pass with
-  // nothing checked.
+  }
+  // Without this count, an archive that lacks one of the three names would pass with the checks for
+  // that name skipped.
   EXPECT_EQ(seen, 3);
 }
 
-// The first entry header after the archive header.
+// The header of the one entry in an archive; the callers archive the single file f.
 EntryInfo first_file_entry(const std::string &archive) {
-  // Returns whatever entry comes first, directory or not; its callers archive the single file f.
-  // The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-  FILE *f = fopen(archive.c_str(), "rb");
-  EntryInfo info;
-  uint32_t param = 0;
-  EXPECT_EQ(read_archive_header(f, &param), 0);
-  EXPECT_EQ(read_entry_header(f, &info), 0);
-  fclose(f);
-  return info;
+  // The check is EXPECT because ASSERT cannot be used in a function that returns a value.
+  std::vector<FixtureEntry> entries = read_entries(archive);
+  EXPECT_EQ(entries.size(), 1u) << archive;
+  return entries.empty() ? EntryInfo() : entries[0].info;
 }
 
 TEST(TavixCreate, ErrorCorrectionLevelAndExplicitCode) {
